If the share pop-up is still open from an earlier capture, taking another screenshot puts the pop-up and its old picture into the new one. The pop-up should stay out of the captured frame, unless it contains the watermark or the capturing component, which must stay active. If the new capture fails, a window that was open should be open again afterwards.

`capture()` prepares the screen for one thing: it switches the watermark on, waits for the end of the frame and then reads back what was drawn. It does nothing about the pop-up on its way into that wait. If `SharePopupWindow` or the object of `SharePopupImage` is still active from an earlier call, it is drawn in that frame like anything else. The new picture then shows the pop-up with the previous picture inside it, and since `saveFile` encodes the captured texture, that is also what gets shared.

I hide the pop-up at the start of the routine, before the watermark is switched on and before the wait, because the drawn frame is what counts. Refusing a capture while the window is open would also avoid the bad picture, but it would make `TakeScreenshot` silently do nothing when the player asks for a fresh one. Hiding keeps the call working. The image object gets the same treatment as the window, because `SharePopupWindow` may be unset and the image need not be its child.

Deactivation carries a risk, because the routines of a deactivated object end. If this component sat at or below the window, hiding the window would stop the capture before it read anything. Likewise, a watermark below the window would vanish from the picture. So I walk up the transform parents from both objects and leave a pop-up object alone when it is one of them or an ancestor of either. In such a layout that object is still captured as it is today, which is better than losing the capture or the watermark.

The window also has to come back. On success the routine already activates it, but the failing paths only log, so a window I had hidden would stay closed. I remember whether I hid it and reactivate it at the end, next to the line that switches the watermark off, which the failing paths reach too. The image needs no such flag, because the routine activates its object after the wait whatever the outcome. A window that was closed beforehand is not opened by a failed capture. Components in the window get `onDisable` and `onEnable` around a repeated capture, so an opening animation probably plays again, which suits a new picture.

Take a window with `activeSelf()` true and the watermark on a separate object. Today the second capture contains the window; with the change `windowHidden` is true, the frame is drawn without it, and the window is active again when the routine ends. With the watermark as a child of the window, `windowHidden` is false and the window stays in the frame with its watermark. A test should capture twice without closing the window and check that it is inactive between the call and the end of the frame and active afterwards. It should also cover a failed read with the window open, and this component placed under the window.

@@ -15,6 +15,27 @@
 #include "engine/render/Screen.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// Switches off an object of the pop-up that is on; true when it did. An object that holds the capturing
+// component or the watermark stays on: the routine would end with it, or the watermark be missing.
+bool hideForCapture(engine::GameObject* popup, const engine::GameObject& owner,
+                    const engine::GameObject* watermark) {
+    if (!popup || !popup->activeSelf()) return false;
+    if (isWithin(owner, *popup) || (watermark && isWithin(*watermark, *popup))) return false;
+    popup->setActive(false);
+    return true;
+}
+
+}  // namespace
 
 void SharePreview::describe(engine::TypeInfo<SharePreview>& t) {
     t.field("SharePopupImage", &SharePreview::SharePopupImage)
@@ -43,6 +64,12 @@
 void SharePreview::TakeScreenshot() { startCoroutine(capture()); }
 
 engine::Routine SharePreview::capture() {
+    // A pop-up still open from an earlier capture would be drawn into the new picture.
+    const bool windowHidden =
+        hideForCapture(SharePopupWindow.get(), gameObject(), SharePopupWatermark.get());
+    // The image's object is switched on again after the wait in any case, so nothing is kept for it.
+    if (SharePopupImage)
+        hideForCapture(&SharePopupImage->gameObject(), gameObject(), SharePopupWatermark.get());
     // Switched on before the wait, so the frame that is read back contains it.
     if (SharePopupWatermark) SharePopupWatermark->setActive(true);
     engine::Screen::prepareCapture();
@@ -73,7 +100,9 @@
             }
         }
     }
-    // Reached on the failing paths too, so the watermark does not stay on screen.
+    // Reached on the failing paths too, so a window that was open comes back and the watermark does
+    // not stay on screen.
+    if (windowHidden && SharePopupWindow) SharePopupWindow->setActive(true);
     if (SharePopupWatermark) SharePopupWatermark->setActive(false);
 }
 
